The text drawing tests leave most of a layout unchecked. When a comparison of drawn text fails, it says only that a call differs, not what was drawn. The word wrapping cases look at the position of the first piece alone, and the wrapped line spans are tested only for their cut flag. Make mismatches show actual and expected text, position and colour, and pin the position of each drawn piece in the wrapping tests. Also cover justification away from x = 0, justified coloured text, line-by-line justification of wrapped text, and the reported widest line.

The helper SameCalls compares recorded calls field by field, but what it reports is poor. When the counts differ it says only how many calls came and how many were wanted. When a call differs it says "call 1 differs" and stops there. Whoever reads the failure still has to find out whether the text, the position or the colour is wrong, and that usually means a debugger or a temporary print.

The second weakness is what the tests around it leave out. The word wrapping loop compares the joined texts and the total height, and then checks x and y of font.calls.front() only. A second line drawn at the wrong baseline or indented by mistake passes as long as the returned height is right. The widest line is checked only as being no more than 35, so a maxWidth that stays at 0 also passes.

Take the case "ab cd" in the box at (10, 20) with width 35. The correct layout is "ab" at (10, 27) and "cd" at (10, 41), because the default line spacing is 14. If "cd" came out at (10, 50) while the returned height stayed 7 + 14 + 4 = 25, the present loop would accept it, because it looks only at "ab". The new loop expects 27 + 1 * 14 = 41 for the second call and fails with the case name and the call index.

For the message, I take the first escape case, where "red" is drawn at x = 5 and "more" at x = 35. Suppose "more" landed at x = 40. Today the failure carries the case name and "call 1 differs". With the new helper it reads: call 1: got "more" at (40, 50) in (10, 20, 30, 255), want "more" at (35, 50) in (10, 20, 30, 255). That is enough to see that an advance went wrong and the colour did not.

I make SameCalls return a ::testing::AssertionResult instead of a bool with an output string. EXPECT_TRUE prints the message of an AssertionResult by itself, so the callers lose the local variable why, and a single comparison can stand directly inside the assertion. The alternative is to give Call an operator== and a PrintTo overload and to compare the vectors with EXPECT_EQ. That would print both vectors whole and leave the reader to find the difference, whereas I want the differing calls named by index.

When the counts differ, stopping at the count hides the most useful fact, namely which call is extra or missing. The loop therefore runs to the larger of the two sizes and shows the absent side as "nothing". Every mismatch is collected, not just the first, because a shifted layout usually moves several calls and the pattern is easier to see when they are together.

The description converts wide text to narrow characters for printing, and anything outside printable ASCII becomes a question mark. The comparison must not use that description, since two different characters could then look equal. It stays on the fields themselves: text, x, y and colour, exactly as today. The description is built only for a call that already differs, so the check is no looser than before.

Justification is tested only with a box that starts at 0. In that position a routine that forgot to add the box's own x would still give 30 and 60. I keep the four present cases and add centred and right-aligned text in a box at x = 15, where the 40-pixel text must start at 45 and 75. I also add "ab" in red followed by "cd" in the old colour. That text is still 40 wide because escapes take no width, so centred it gives 30 and 50, and right-aligned 60 and 80. The returned width is checked as well.

The escape table has no text that starts plain and then changes colour twice, so I add one: three letters at 5, 15 and 25, in the starting colour, green and blue. A doubled caret inside coloured text goes in too, because the present case has it only in uncoloured text. For measuring, a string with escapes must give 50, the same as plain "hello". The two partial draws now have their returned widths checked, 30 for "ell" and 20 for "lo". I draw the second at y = 20 so that the two calls differ in position.

WrappedLine has start and count beside cutWord, and the span test reads only cutWord. The comment above that test says that the spans are the lines WriteWordWrapped writes, so the test should verify it. I cut each span out of the text, join the pieces with a bar and compare the result with the expected lines. I then draw the same text and compare font.Lines() with the same string. If the measuring side and the drawing side ever drift apart, one of the two comparisons fails.

Two further span cases are worth having. In "ab    cd" the first span keeps one space and the second must begin at the "c", so a start that fails to skip the remaining spaces shows up. In "ab cdefgh" the long word begins after a short one: the line breaks at the space, then "cde" fills 30 of the 35 pixels and is marked as cut, and "fgh" ends at the word's own end. The expected flags are therefore false, true, false.

Centring of wrapped text is checked today only where everything fits on one line. That cannot tell whether each line is placed by its own width or by the width of the whole text. With "abcd ef" in a 40-pixel box at x = 10, the first line fills the box and starts at 10 under any justification, while "ef" leaves 20 pixels free. Its x is then 10, 20 or 30 for left, centred and right. The width 40 is deliberate, because it leaves an even remainder and keeps rounding out of the question.

For maxWidth, the wrapping loop takes the widest recorded text, measured by the same font, and expects exactly that value. This works because every case in that table writes each line as one call. I keep the check against 35 as well, because it states the limit independently of the recording. The declaration of WriteWordWrapped says that the value is only ever raised, so the new justification test also passes in 500 and expects it to remain 500.

The remaining wrapped tests for line spacing, colour carried across lines and clipping each check one or two fields of their calls. Comparing whole calls there pins x and text at little cost, and it includes every field checked before. One combination I leave out is text wider than its justification box, because neither the comments nor the existing checks say where it should start. The expected values all follow from the font's advance of 10, the first baseline 7 below the top and the line spacing of 14, so the drawing code should not need to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line writing with colour escapes and word wrapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "image_fixtures.h"
@@ -29,21 +33,33 @@
     Testing::RecordingFont font;
 };
 
-// Checks the count first, then each call's text, position and colour, naming the first difference
-// in why so the calling loop can report it with the case name.
-bool SameCalls(const std::vector<Call>& got, const std::vector<Call>& want, std::string& why) {
-    if (got.size() != want.size()) {
-        why = "got " + std::to_string(got.size()) + " calls, want " + std::to_string(want.size());
-        return false;
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].text != want[i].text || got[i].x != want[i].x || got[i].y != want[i].y ||
-            got[i].color != want[i].color) {
-            why = "call " + std::to_string(i) + " differs";
-            return false;
-        }
-    }
-    return true;
+// A call in words for failure messages: "text" at (x, y) in (red, green, blue, alpha). Characters
+// outside printable ASCII show as '?', so compare the calls themselves, not their descriptions.
+std::string Describe(const Call& c) {
+    std::string out = "\"";
+    for (wchar_t ch : c.text) out += (ch >= 32 && ch < 127) ? char(ch) : '?';
+    out += "\" at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") in (";
+    out += std::to_string(c.color.red) + ", " + std::to_string(c.color.green) + ", ";
+    out += std::to_string(c.color.blue) + ", " + std::to_string(c.color.alpha) + ")";
+    return out;
+}
+
+// Compares text, position and colour of every call. The failure message lists each call that
+// differs, with "nothing" on the side that has no call of that index.
+::testing::AssertionResult SameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    std::string why;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        if (both && got[i].text == want[i].text && got[i].x == want[i].x && got[i].y == want[i].y &&
+            got[i].color == want[i].color)
+            continue;
+        why += "\n  call " + std::to_string(i) + ": got ";
+        why += i < got.size() ? Describe(got[i]) : "nothing";
+        why += ", want ";
+        why += i < want.size() ? Describe(want[i]) : "nothing";
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 TEST_F(TextTest, WriteStringEscapes) {
@@ -64,14 +80,18 @@
         {"caret at the very end", L"ab^", 20, {{L"ab", 5, 50, kStart}}},
         {"non-hex digits count as zero", L"^zz00G0^x", 10, {{L"x", 5, 50, Color(0, 0, 0, 255)}}},
         {"lower-case hex", L"^00ff80^x", 10, {{L"x", 5, 50, Color(0, 255, 128, 255)}}},
+        {"colours after plain text",
+         L"a^00FF00^b^0000FF^c",
+         30,
+         {{L"a", 5, 50, kStart}, {L"b", 15, 50, Color(0, 255, 0, 255)}, {L"c", 25, 50, Color(0, 0, 255, 255)}}},
+        {"double caret in coloured text", L"^FF0000^a^^b", 30, {{L"a^b", 5, 50, red}}},
     };
     for (const auto& c : cases) {
         font.calls.clear();
         g->SetColor(kStart);
         int width = g->WriteString(c.text, 5, 50, -1, JUSTIFY_LEFT);
-        std::string why;
         EXPECT_EQ(width, c.expectedWidth) << c.name;
-        EXPECT_TRUE(SameCalls(font.calls, c.expected, why)) << c.name << ": " << why;
+        EXPECT_TRUE(SameCalls(font.calls, c.expected)) << c.name;
     }
 }
 
@@ -93,28 +113,46 @@
 
 TEST_F(TextTest, Justification) {
     struct Case {
+        const char* name;
+        std::wstring text;
         int justify;
-        int expectedX;
-    };
-    // "abcd" is 40 wide in a 100-pixel box: centred starts at (100 - 40) / 2 = 30, right-aligned
-    // at 60, and the unknown value 7 behaves like left.
-    const Case cases[] = {{JUSTIFY_CENTER, 30}, {JUSTIFY_RIGHT, 60}, {JUSTIFY_LEFT, 0}, {7, 0}};
+        int boxX;
+        std::vector<Call> expected;
+    };
+    const Color red(255, 0, 0, 255);
+    const std::wstring coloured = L"^FF0000^ab^oldclr^cd";
+    // Every text is 40 wide in a 100-pixel box: centred starts (100 - 40) / 2 = 30 from the box's
+    // left edge, right-aligned 60 from it, and the unknown value 7 behaves like left. Escapes take
+    // no width, so "ab" starts where "abcd" would and "cd" follows 20 further on.
+    const std::vector<Case> cases = {
+        {"centred", L"abcd", JUSTIFY_CENTER, 0, {{L"abcd", 30, 20, kStart}}},
+        {"right", L"abcd", JUSTIFY_RIGHT, 0, {{L"abcd", 60, 20, kStart}}},
+        {"left", L"abcd", JUSTIFY_LEFT, 0, {{L"abcd", 0, 20, kStart}}},
+        {"unknown value", L"abcd", 7, 0, {{L"abcd", 0, 20, kStart}}},
+        {"centred, box at 15", L"abcd", JUSTIFY_CENTER, 15, {{L"abcd", 45, 20, kStart}}},
+        {"right, box at 15", L"abcd", JUSTIFY_RIGHT, 15, {{L"abcd", 75, 20, kStart}}},
+        {"centred colours", coloured, JUSTIFY_CENTER, 0, {{L"ab", 30, 20, red}, {L"cd", 50, 20, kStart}}},
+        {"right colours", coloured, JUSTIFY_RIGHT, 0, {{L"ab", 60, 20, red}, {L"cd", 80, 20, kStart}}},
+    };
     for (const auto& c : cases) {
         font.calls.clear();
-        g->WriteString(L"abcd", 0, 20, 100, c.justify);
-        ASSERT_EQ(font.calls.size(), 1u);
-        EXPECT_EQ(font.calls[0].x, c.expectedX) << "justify " << c.justify;
+        g->SetColor(kStart);
+        EXPECT_EQ(g->WriteString(c.text, c.boxX, 20, 100, c.justify), 40) << c.name;
+        EXPECT_TRUE(SameCalls(font.calls, c.expected)) << c.name;
     }
 }
 
 TEST_F(TextTest, MeasuringDrawsNothingAndOffsetLengthSelectAPart) {
     // Passing false only measures: the width comes back but no call is recorded.
     EXPECT_EQ(g->WriteString(L"hello", 0, 0, -1, JUSTIFY_LEFT, false), 50);
+    // Escapes take no width in a measurement either.
+    EXPECT_EQ(g->WriteString(L"^FF0000^he^oldclr^llo", 0, 0, -1, JUSTIFY_LEFT, false), 50);
     EXPECT_TRUE(font.calls.empty());
-    g->WriteString(L"hello", 0, 0, -1, JUSTIFY_LEFT, true, 1, 3);
     // Offset 1 with length 3 draws "ell"; offset 3 with length 99 stops at the end, drawing "lo".
-    g->WriteString(L"hello", 0, 0, -1, JUSTIFY_LEFT, true, 3, 99);
-    EXPECT_EQ(font.Lines(), L"ell|lo|");
+    // The width returned is that of the part.
+    EXPECT_EQ(g->WriteString(L"hello", 0, 0, -1, JUSTIFY_LEFT, true, 1, 3), 30);
+    EXPECT_EQ(g->WriteString(L"hello", 0, 20, -1, JUSTIFY_LEFT, true, 3, 99), 20);
+    EXPECT_TRUE(SameCalls(font.calls, {{L"ell", 0, 0, kStart}, {L"lo", 0, 20, kStart}}));
 }
 
 TEST_F(TextTest, OldColorArgument) {
@@ -159,10 +197,15 @@
         // First baseline at ascent - padding; each further line 14 lower; the
         // height ends at the last baseline plus the descent.
         EXPECT_EQ(height, 7 + (c.lineCount - 1) * 14 + 4) << c.name;
-        if (!font.calls.empty()) {
-            EXPECT_EQ(font.calls.front().y, 27) << c.name;
-            EXPECT_EQ(font.calls.front().x, 10) << c.name;
+        // Each line here is written as one call, so call i is line i: at the left edge, 14 below
+        // the line before it.
+        int widest = 0;
+        for (size_t i = 0; i < font.calls.size(); ++i) {
+            EXPECT_EQ(font.calls[i].x, 10) << c.name << ", call " << i;
+            EXPECT_EQ(font.calls[i].y, 27 + int(i) * 14) << c.name << ", call " << i;
+            widest = std::max(widest, font.StringWidth(font.calls[i].text));
         }
+        EXPECT_EQ(maxWidth, widest) << c.name;
         EXPECT_LE(maxWidth, 35) << c.name;
         // Measuring alone must give the same height as drawing.
         EXPECT_EQ(g->GetWordWrappedHeight(35, c.text), height) << c.name;
@@ -174,21 +217,33 @@
 TEST_F(TextTest, WrappedLinesNameTheWordsTheyCut) {
     struct Case {
         const char* name;
-        const wchar_t* text;
+        std::wstring text;
+        std::wstring lines;
         std::vector<bool> cuts;
     };
     // In "abcdef gh" the line "def" ends at the word's own end, so only "abc" is cut; "abc" at 30
     // pixels fits 35, so a line break after it cuts nothing.
     const Case cases[] = {
-        {"words that fit", L"ab cd", {false, false}},
-        {"a long word", L"abcdefg", {true, true, false}},
-        {"a long word's end before a space", L"abcdef gh", {true, false, false}},
-        {"a line break after a full line", L"abc\nd", {false, false}},
+        {"words that fit", L"ab cd", L"ab|cd|", {false, false}},
+        {"a long word", L"abcdefg", L"abc|def|g|", {true, true, false}},
+        {"a long word's end before a space", L"abcdef gh", L"abc|def|gh|", {true, false, false}},
+        {"a line break after a full line", L"abc\nd", L"abc|d|", {false, false}},
+        {"spaces skipped after a break", L"ab    cd", L"ab |cd|", {false, false}},
+        {"a long word after a short one", L"ab cdefgh", L"ab|cde|fgh|", {false, true, false}},
     };
     for (const Case& c : cases) {
+        font.calls.clear();
+        std::wstring lines;
         std::vector<bool> cuts;
-        for (const WrappedLine& line : g->WordWrapLines(35, c.text)) cuts.push_back(line.cutWord);
+        for (const WrappedLine& line : g->WordWrapLines(35, c.text)) {
+            lines += c.text.substr(size_t(line.start), size_t(line.count)) + L"|";
+            cuts.push_back(line.cutWord);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(cuts, c.cuts) << c.name;
+        // Drawing the same text must write the same lines.
+        g->WriteWordWrapped(Rect(0, 0, 35, 100), c.text);
+        EXPECT_EQ(font.Lines(), c.lines) << c.name;
     }
 }
 
@@ -196,10 +251,7 @@
     // With a line spacing of 20 the baselines fall at 7, 27 and 47, and the height is the last
     // baseline plus the descent of 4.
     g->WriteWordWrapped(Rect(0, 0, 35, 100), L"abc def ghi", 20);
-    ASSERT_EQ(font.calls.size(), 3u);
-    EXPECT_EQ(font.calls[0].y, 7);
-    EXPECT_EQ(font.calls[1].y, 27);
-    EXPECT_EQ(font.calls[2].y, 47);
+    EXPECT_TRUE(SameCalls(font.calls, {{L"abc", 0, 7, kStart}, {L"def", 0, 27, kStart}, {L"ghi", 0, 47, kStart}}));
     EXPECT_EQ(g->GetWordWrappedHeight(35, L"abc def ghi", 20), 47 + 4);
 }
 
@@ -207,10 +259,9 @@
     // The red set on the first line carries onto the second; ^oldclr^ goes back to kStart, and the
     // current colour is kStart again after the call.
     g->WriteWordWrapped(Rect(0, 0, 35, 100), L"^FF0000^ab cd ^oldclr^ef", -1, JUSTIFY_LEFT);
-    ASSERT_EQ(font.calls.size(), 3u);
-    EXPECT_EQ(font.calls[0].color, Color(255, 0, 0));
-    EXPECT_EQ(font.calls[1].color, Color(255, 0, 0));
-    EXPECT_EQ(font.calls[2].color, kStart);  // opaque, although passed with its alpha byte cleared
+    const Color red(255, 0, 0);
+    // "ef" is opaque, although its colour is passed with the alpha byte cleared.
+    EXPECT_TRUE(SameCalls(font.calls, {{L"ab", 0, 7, red}, {L"cd", 0, 21, red}, {L"ef", 0, 35, kStart}}));
     EXPECT_EQ(g->GetColor(), kStart);
 }
 
@@ -219,8 +270,30 @@
     // "abcd ef" is 70 wide and fits on one 100-pixel line, centred at (100 - 70) / 2 = 15.
     g->WriteWordWrapped(Rect(0, 0, 100, 100), L"abcd ef", -1, JUSTIFY_CENTER, &maxWidth);
     EXPECT_EQ(maxWidth, 70);
-    ASSERT_EQ(font.calls.size(), 1u);
-    EXPECT_EQ(font.calls[0].x, 15);
+    EXPECT_TRUE(SameCalls(font.calls, {{L"abcd ef", 15, 7, kStart}}));
+}
+
+TEST_F(TextTest, WrappedLinesAreJustifiedOneByOne) {
+    struct Case {
+        const char* name;
+        int justify;
+        int expectedX;
+    };
+    // In a 40-pixel box at x = 10 "abcd" fills its line and starts at 10 however it is justified;
+    // "ef" leaves 20 pixels free, so it starts at 10, 20 or 30.
+    const Rect box(10, 20, 40, 100);
+    const Case cases[] = {{"left", JUSTIFY_LEFT, 10}, {"centred", JUSTIFY_CENTER, 20}, {"right", JUSTIFY_RIGHT, 30}};
+    for (const Case& c : cases) {
+        font.calls.clear();
+        int widest = 0;
+        EXPECT_EQ(g->WriteWordWrapped(box, L"abcd ef", -1, c.justify, &widest), 7 + 14 + 4) << c.name;
+        EXPECT_EQ(widest, 40) << c.name;
+        EXPECT_TRUE(SameCalls(font.calls, {{L"abcd", 10, 27, kStart}, {L"ef", c.expectedX, 41, kStart}})) << c.name;
+    }
+    // The maximum is only ever raised, so a larger one from the caller stays.
+    int maxWidth = 500;
+    g->WriteWordWrapped(box, L"abcd ef", -1, JUSTIFY_LEFT, &maxWidth);
+    EXPECT_EQ(maxWidth, 500);
 }
 
 TEST_F(TextTest, LinesFarOutsideTheClipAreNotDrawnButCount) {
@@ -229,7 +302,8 @@
     g->SetClipRect(0, 0, 200, 20);
     int height = g->WriteWordWrapped(Rect(0, 0, 35, 100), L"aaa bbb ccc ddd eee", -1, JUSTIFY_LEFT);
     EXPECT_EQ(height, 7 + 4 * 14 + 4);
-    EXPECT_EQ(font.Lines(), L"aaa|bbb|");  // baselines 7 and 21 lie above 20 + one line spacing, 35 not
+    // Baselines 7 and 21 lie above 20 + one line spacing, 35 does not.
+    EXPECT_TRUE(SameCalls(font.calls, {{L"aaa", 0, 7, kStart}, {L"bbb", 0, 21, kStart}}));
 }
 
 TEST_F(TextTest, WithoutAFontTextIsIgnored) {
